SurfaceEffect works out the camera twice, once when it draws a row and once when it casts the row ahead of time. The field of view, the clip planes, the phase and the settings are read separately in each place, and only a comment asks that they stay equal. If the two ever drift apart, the work done ahead is silently wasted. Please give both a single definition of what a state asks for, camera included. What is drawn must stay the same, and casting ahead must still leave OpenGL's matrices and matrix mode as it found them.

The effect turns an EffectState into a camera in two functions. render unpacks the settings word, converts state.value to a float phase, calls loadPerspectiveFromViewport(40.0, 0.1, 16.0) and later calls lookAtPath. workAhead does the same conversions under its own local names and makes the same two calls with its own copy of the three numbers. The only link between the copies is a comment in workAhead, which says that the field of view, clip planes and path must stay equal to those in render.

That comment describes a real requirement. AheadPasses::take hands over a batch only for exactly the surface, phase and view it was cast for, compared bit for bit. A small difference between the two copies therefore never shows as a wrong picture. The draw finds no matching pass and casts the surface again, so the frame looks right and the work done ahead is thrown away. A fault that shows only as lost time is easy to introduce and hard to notice.

Today the two copies agree, so nothing is broken at present. Take the settings word 0x00253100 with a value of 0.1. Both functions unpack surface 2 and camera path 5, and both convert 0.1 to the same float. Both then load 40 degrees with clip planes at 0.1 and 16, and both call lookAtPath with path 5 and that float. With the same viewport, the captured view equals the one that is drawn.

Now suppose somebody widens the field of view to 45.0 in render alone. The vertical scale of a perspective matrix is the cotangent of half the angle, about 2.747 for 40 degrees and about 2.414 for 45. The view captured in workAhead would hold the first number and the view read at the draw the second. The comparison would fail on every frame, and each pass cast ahead would be dropped. Nothing in the code would point to the cause.

I want one type that represents a state as this effect understands it, and I call it SurfaceRow. It is built from an EffectState and holds the unpacked SurfaceSettings and the float phase. It also has the two camera operations, loadProjection and applyCamera. Both render and workAhead construct it from their state, so the conversion of the value, the unpacking and the camera numbers each have one definition.

The camera has to stay in two steps, because render does work between them. It loads the projection and an identity model-view matrix, then places the textures and the light under that identity, and only then applies the path. A single function that set up the whole camera would tie the eye-linear planes and the light to the scene instead of the viewer. That would change the picture, so SurfaceRow keeps loadProjection and applyCamera apart and render calls them where it sets up each part today.

workAhead needs no such gap, since it sets no textures or light. It wants the finished view and nothing else. captureView therefore runs loadProjection and applyCamera back to back, reads the result with SurfaceView::fromGl and returns it. Because it goes through the same two members as render, a change to the field of view or to the path reaches both sides at once.

I considered named constants for 40.0, 0.1 and 16.0, which would be a smaller change. They would cover the projection but leave the phase conversion and the choice of path duplicated, and the view depends on those just as much. I also considered computing the view in plain arithmetic without OpenGL. That is riskier, because the match is bit for bit and the draw takes its matrices from OpenGL. Any difference in rounding would defeat the purpose, so the capture keeps going through the same calls.

The other part of workAhead that deserves its own place is saving and restoring the matrices. At present the pushes stand before the camera calls and the pops after them. The first pop works only because loadPerspectiveFromViewport leaves the model-view matrix current. I put both halves in a small scope class, MatrixScope, whose constructor reads the matrix mode and pushes both matrices. Its destructor pops them and sets the mode back.

In that destructor I select GL_MODELVIEW explicitly before the first pop. This costs one extra glMatrixMode call per capture, and it removes the dependence on what the code inside the scope left selected. The final state is the same as now: both stacks are back at their old depth with their old contents, and the mode is the one that was read at the start. The returned view is complete before the destructor runs, because a return value is initialised before the function's local objects are destroyed.

A state that names no surface must remain cheap. With the word 0x00900000 the surface number is 9, and surfaceTable gives null for it. Today workAhead returns before it touches any matrix. In the new form captureView is called only inside the test for a surface, so such a row still makes no matrix calls. In render the row still draws nothing, and the clean-up after it still runs.

The phase member of the effect has to stay and still has to be set early in render. bindTextureUnit takes no phase argument and reads the member, and the tests call bindTextureUnit directly on an effect. So render assigns row.phase to phase right after building the row. workAhead must not write to that member, since its state belongs to a coming frame, and with a local SurfaceRow it does not.

The texture slot numbers also move to the row, as texture0 and texture1, which convert the enum to an int. The calls that bind the units and the tests that switch them off again then use the same accessors, and the order in which the units are switched off does not change. The generation modes are plain settings fields, so I read them from row.settings directly. The comment at the top of the file describes how workAhead builds its camera, so it should now say that both functions go through SurfaceRow.

The most useful test would call workAhead and then render with the same state and viewport, in a build that can cast ahead, and check that the count from workspace.ahead.taken() grows by one. A second check would set a matrix mode and two recognisable matrices, call workAhead, and compare all three afterwards. A third would use surface number 9 and expect queuedPasses() to stay at 0. The first should hold with the present code as well, which makes it a good guard that this rewrite keeps the pictures and the reuse of passes as they are.

@@ -2,8 +2,9 @@
  * Draws one implicit surface per row: the settings word picks the surface, the camera path and the
  * two textures, and the state's value is the phase that moves them. render places textures and
  * light under an identity model-view matrix, applies the camera, draws, then switches the used
- * units off again. workAhead builds the same camera for a coming state, captures it as a view and
- * starts the casting early. That work runs in the shared workspace until it is settled.
+ * units off again. workAhead captures the camera of a coming state as a view and starts the casting
+ * early; both read their state through SurfaceRow, so the two cameras have one definition. That
+ * work runs in the shared workspace until it is settled.
  */
 #include "effects/surfaces/SurfaceEffect.h"
 
@@ -77,6 +78,60 @@
     }
 }
 
+// Puts the projection and model-view matrices and the matrix mode back at the end of a scope.
+class MatrixScope {
+  public:
+    MatrixScope() {
+        // The matrix mode is saved apart from the two matrices because the pushes and pops change
+        // it.
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+  private:
+    GLint mode = GL_MODELVIEW;
+};
+
+// What one state asks the effect to draw. A pass cast ahead is used only for exactly the phase and
+// view it was cast for, so render and workAhead both take them from here.
+struct SurfaceRow {
+    explicit SurfaceRow(const EffectState& state)
+        : settings(SurfaceSettings::unpack(state.settings)),
+          phase(static_cast<float>(state.value)) {}
+
+    int surfaceIndex() const { return static_cast<int>(settings.surfaceIndex); }
+    int texture0() const { return static_cast<int>(settings.texture0); }
+    int texture1() const { return static_cast<int>(settings.texture1); }
+
+    // The camera comes in two steps, because render places textures and light between them: the
+    // projection with an identity model-view matrix, then the path multiplied onto that matrix.
+    void loadProjection() const { loadPerspectiveFromViewport(40.0, 0.1, 16.0); }
+    void applyCamera() const { lookAtPath(settings.cameraPath, phase); }
+
+    // The camera as render sets it up, read back and put away again.
+    SurfaceView captureView() const {
+        const MatrixScope restoredAfterwards;
+        loadProjection();
+        applyCamera();
+        return SurfaceView::fromGl();
+    }
+
+    SurfaceSettings settings;
+    float phase;
+};
+
 // Leaves the given unit selected, so the caller has to choose the active unit afterwards. Without
 // the multitexture entry point the argument has no effect and the current unit is switched off.
 void disableUnit(GLenum unit) {
@@ -108,29 +163,10 @@
 SurfaceEffect::~SurfaceEffect() { workspace.ahead.settle(); }
 
 void SurfaceEffect::workAhead(const EffectState& state) {
-    const SurfaceSettings settings = SurfaceSettings::unpack(state.settings);
-    ImplicitSurface* surface = surfaces.surfaceTable(static_cast<int>(settings.surfaceIndex));
-    if (!surface) return;
-    const auto ahead = static_cast<float>(state.value);
-    // The camera as render sets it up, read back and put away again.
-    GLint mode = GL_MODELVIEW;
-    // The matrix mode is saved apart from the two matrices because the pushes and pops below
-    // change it.
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Field of view, clip planes and path must stay equal to those in render; otherwise the view
-    // captured here would not be the one drawn later.
-    loadPerspectiveFromViewport(40.0, 0.1, 16.0);
-    lookAtPath(settings.cameraPath, ahead);
-    const SurfaceView view = SurfaceView::fromGl();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
-    surface->castAhead(ahead, view);
+    const SurfaceRow row(state);
+    if (ImplicitSurface* surface = surfaces.surfaceTable(row.surfaceIndex())) {
+        surface->castAhead(row.phase, row.captureView());
+    }
 }
 
 void SurfaceEffect::dropWorkAhead() { workspace.ahead.settle(); }
@@ -143,24 +179,18 @@
 }
 
 void SurfaceEffect::render(const EffectState& state) {
-    phase = static_cast<float>(state.value);
-    const SurfaceSettings settings = SurfaceSettings::unpack(state.settings);
-    const int surfaceIndex = static_cast<int>(settings.surfaceIndex);
-    const int cameraPath = settings.cameraPath;
-    const int texture0 = static_cast<int>(settings.texture0);
-    const int texGen0 = settings.texGen0;
-    const int texture1 = static_cast<int>(settings.texture1);
-    const int texGen1 = settings.texGen1;
+    const SurfaceRow row(state);
+    phase = row.phase;
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
 
-    loadPerspectiveFromViewport(40.0, 0.1, 16.0);
+    row.loadProjection();
 
     // With the identity modelview, eye-linear planes and the light stay fixed to the camera.
-    bindTextureUnit(0, texture0, texGen0);
-    bindTextureUnit(1, texture1, texGen1);
+    bindTextureUnit(0, row.texture0(), row.settings.texGen0);
+    bindTextureUnit(1, row.texture1(), row.settings.texGen1);
 
     // The last component of 1 makes this a positional light. In eye space it sits one unit to the
     // left of the eye and three behind it, since the view runs along -z.
@@ -175,17 +205,17 @@
 
     // Comes after the light and the texture planes: OpenGL transforms both by the model-view
     // matrix current when they are set, so an earlier call would tie them to the scene.
-    lookAtPath(cameraPath, phase);
+    row.applyCamera();
 
     // Surface numbers 8 to 15 give null; the row then draws nothing, but the clean-up below still
     // runs.
-    if (ImplicitSurface* surface = surfaces.surfaceTable(surfaceIndex)) surface->draw(phase);
+    if (ImplicitSurface* surface = surfaces.surfaceTable(row.surfaceIndex())) surface->draw(phase);
 
     glDisable(GL_LIGHTING);
     // The conditions match the test in bindTextureUnit, so units it left untouched are left alone
     // here too. Slot numbers are 4-bit values and stay within the array.
-    if (textures[texture1]) disableUnit(GL_TEXTURE1_ARB);
-    if (textures[texture0]) disableUnit(GL_TEXTURE0_ARB);
+    if (textures[row.texture1()]) disableUnit(GL_TEXTURE1_ARB);
+    if (textures[row.texture0()]) disableUnit(GL_TEXTURE0_ARB);
     // Whatever the slots held, later rows bind and draw on unit 0: a missing picture on unit 0
     // must not leave unit 1 selected.
     if (gl::glActiveTextureARB) gl::glActiveTextureARB(GL_TEXTURE0_ARB);
